A user name with accents can reach us in two Unicode forms: with each accented letter as one character, or as a base letter followed by a combining mark. Both look identical, but today a user stored in one form is reported as missing when the name arrives in the other. Such a name should find the same stored user, and saving a password for it should replace that user's value rather than create a second entry. A name that equals one of the program's own keys in this sense should be refused as well. New users keep the spelling they were given.

User names are used directly as setting keys. `ReadStoredPassword` passes the typed name to `GetSetting`, and `StoreUserPassword` passes it to `SaveSetting`. The store matches keys without regard to letter case, but I see no sign that it knows about canonical equivalence in Unicode, so two spellings that look the same on screen are most likely two different keys.

Take the name "Jiří". In composed form it has four UTF-16 code units, with U+0159 and U+00ED for the accented letters. In decomposed form it has six, because each of those letters becomes a base letter plus U+030C or U+0301. Suppose the user is stored in composed form and the name arrives decomposed. Under the present lines `GetSetting` returns an empty text, so the kind is `Missing` and the user cannot sign in, although the name looks right.

Saving has the same fault from the other side. With the same two spellings, `StoreUserPassword` writes the hash under the six-unit key and leaves the four-unit key as it was. The section then holds two users that nobody can tell apart by looking at them.

The comparison I want is to normalise both names to form C and then compare them without regard to case. Normalising first matters, because then an upper-case and a lower-case accented letter are single characters that case folding can match. For plain names such as "Jana" normalisation changes nothing. I put this into one small function, `SameUserName`, so that the reserved-name test and the user lookup cannot drift apart.

One simple alternative is to normalise the typed name and use the result as the key. That finds users stored in composed form, but it loses any user who is already stored in decomposed form, and it alters the spelling of new entries. Saved data should stay reachable without a migration, so I compare against the names that are in the store and leave their spelling alone.

The lookup therefore tries the name exactly as given first. If there is a value under it, that value is the answer, which keeps today's result for every usable name that is found today. Only when the exact key has no value does the code walk the section's names and look for an equivalent one. The exact attempt also settles the case where both spellings already exist as separate users: each of them still gets its own entry.

`AnyUserStored` already walks the section, skips names that are not usable and ignores empty values. The new lookup needs the same walk with one more condition, so I move the loop into `FirstStoredUser`, which takes that condition as a parameter. `AnyUserStored` then accepts any name and asks whether something was found. It still stops at the first user with a value, so it does not read more of the store than before.

The reserved names must change together with the lookup. One of the program's own keys is "Nahoře", and today its decomposed form passes `IsUsableUserName`, because the list is searched by case-insensitive comparison alone. If I widened only the lookup, that name would be equivalent to the program's own key. With `SameUserName` in the reserved test, the seven-unit spelling returns false just as the six-unit one does. The walk also applies `IsUsableUserName` to each candidate, so an own key is never taken for a user.

This has one visible consequence. A user who was already stored under a decomposed spelling of an own key stops being usable and is not counted by `AnyUserStored`. I accept that, because the rule is that no user carries the name of an own key, and the two names look the same. Names that are blank or contain a separator are refused by the check above, which stays as it is.

`StoreUserPassword` has to use the same lookup as `ReadStoredPassword`. The sign-in window reads a user and, after a clear-text password has matched, stores the new hash under the name that was typed. If only reading followed the equivalent spelling, the hash would go to a new key while the clear text stayed under the old one. With both functions going through `FindStoredUser`, the hash replaces the value that was read. When nobody is found, the key is the given name, so a new user is stored exactly as today.

It follows that storing a password under an equivalent spelling now overwrites the existing user's value. That already happens for names that differ in letter case, since the store treats those as one key, so I consider it the consistent result. The name and hash checks still come before any write, and the function still returns false when one of them fails or when `SaveSetting` does.

`ReadStoredPassword` becomes shorter, because `FindStoredUser` returns a user only when the name is usable and the value is not empty. The default `StoredPassword` already means `Missing`, so that case returns early, and what remains is the choice between `Hash` and `ClearText`. I leave passwords themselves alone: normalising them would change which bytes are hashed, and that is a different question from finding the user.

A test should store a user in each form and read it in the other, once with different letter case too. It should save a hash through the second spelling and check that `SettingNames` still lists one entry, under the original spelling. With both spellings stored with different values, each should return its own. The decomposed "Nahoře" should be refused by `IsUsableUserName` and read as `Missing` even when the program's own value is present. A new decomposed name should be stored unchanged, and an entry with an empty value should still count as no user.

@@ -2,6 +2,8 @@
  * Keeps users as keys in the settings section they share with the program's own values, with each
  * user's value a password hash. IsUsableUserName rejects blank names, names with the store's
  * separators and any reserved key, so user lookups never read or overwrite the program's settings.
+ * Names that differ only in letter case or in the Unicode form of their accents are one user: a
+ * lookup tries the given spelling first and then an equivalent one that is already stored.
  * ReadStoredPassword classifies a stored value as missing, a hash or clear text. CheckPassword
  * compares a typed password against it and returns a fresh hash whenever a clear-text password
  * matches, for the caller to store.
@@ -16,6 +18,52 @@
 namespace {
 
 const QString kSection = QString::fromUtf8(sections::Path);
+
+// A user as found in the store: the name in its stored or given spelling and the value under it,
+// which is never empty.
+struct StoredUser
+{
+    QString name;
+    QString value;
+};
+
+// Whether two spellings stand for one name. An accented letter may be one character or a base
+// letter with a combining mark; both are composed before the comparison, which ignores case.
+bool SameUserName(const QString& left, const QString& right)
+{
+    const QString composedLeft = left.normalized(QString::NormalizationForm_C);
+    const QString composedRight = right.normalized(QString::NormalizationForm_C);
+    return composedLeft.compare(composedRight, Qt::CaseInsensitive) == 0;
+}
+
+// The first user in the store's order whose name the given test accepts.
+template <typename NameTest>
+std::optional<StoredUser> FirstStoredUser(NameTest accepts)
+{
+    for (const QString& name : SettingNames(kAppName, kSection)) {
+        // Own keys fail the name test, so their values are never taken for a user's.
+        if (!accepts(name) || !IsUsableUserName(name))
+            continue;
+        // An empty value is no password: it cannot be told apart from a missing one.
+        const QString value = GetSetting(kAppName, kSection, name);
+        if (!value.isEmpty())
+            return StoredUser{name, value};
+    }
+    return std::nullopt;
+}
+
+// The stored user that a given name stands for; no value for an unusable or unknown name.
+std::optional<StoredUser> FindStoredUser(const QString& userName)
+{
+    if (!IsUsableUserName(userName))
+        return std::nullopt;
+    // The given spelling goes first: where two equivalent spellings are stored, each keeps its
+    // own value.
+    const QString value = GetSetting(kAppName, kSection, userName);
+    if (!value.isEmpty())
+        return StoredUser{userName, value};
+    return FirstStoredUser([&userName](const QString& name) { return SameUserName(name, userName); });
+}
 
 } // namespace
 
@@ -66,19 +114,19 @@
     // its space.
     if (name.trimmed().isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
         return false;
-    // The list is rebuilt on every call, and the comparison ignores case, so any own key typed in
-    // other letters is refused too.
-    return !ReservedUserNames().contains(name, Qt::CaseInsensitive);
+    // The list is rebuilt on every call. Own keys are compared the way users are looked up, so one
+    // typed in other letters or with its accents as combining marks is refused too.
+    for (const QString& own : ReservedUserNames()) {
+        if (SameUserName(own, name))
+            return false;
+    }
+    return true;
 }
 
 bool AnyUserStored()
 {
-    for (const QString& name : SettingNames(kAppName, kSection)) {
-        // Own keys fail the name test, and names with empty values are not counted.
-        if (IsUsableUserName(name) && !GetSetting(kAppName, kSection, name).isEmpty())
-            return true;
-    }
-    return false;
+    // Any name will do; own keys and names with empty values are already passed over.
+    return FirstStoredUser([](const QString&) { return true; }).has_value();
 }
 
 bool SignInRequired()
@@ -90,15 +138,12 @@
 StoredPassword ReadStoredPassword(const QString& userName)
 {
     StoredPassword stored;
-    // An unusable name returns Missing with an empty value, so the store is never read under a
-    // reserved key.
-    if (!IsUsableUserName(userName))
+    // An unusable or unknown name returns Missing with an empty value.
+    const std::optional<StoredUser> user = FindStoredUser(userName);
+    if (!user)
         return stored;
-    stored.value = GetSetting(kAppName, kSection, userName);
-    // An empty value is no password: it cannot be told apart from a missing one.
-    if (stored.value.isEmpty())
-        stored.kind = StoredPassword::Kind::Missing;
-    else if (IsPasswordHash(stored.value))
+    stored.value = user->value;
+    if (IsPasswordHash(stored.value))
         stored.kind = StoredPassword::Kind::Hash;
     else
         stored.kind = StoredPassword::Kind::ClearText;
@@ -130,8 +175,12 @@
 bool StoreUserPassword(const QString& userName, const QString& hash)
 {
     // The hash check comes before the write, so clear text is never saved through this function.
-    return IsUsableUserName(userName) && IsPasswordHash(hash) &&
-           SaveSetting(kAppName, kSection, userName, hash);
+    if (!IsUsableUserName(userName) || !IsPasswordHash(hash))
+        return false;
+    // A user who is already stored keeps the stored spelling, so the hash replaces the value that
+    // ReadStoredPassword returns for this name. A new user is stored as given.
+    const std::optional<StoredUser> user = FindStoredUser(userName);
+    return SaveSetting(kAppName, kSection, user ? user->name : userName, hash);
 }
 
 } // namespace almarin
